The FlashJob tests have no way to script the user cancelling a read. A timeline can hold status bytes, progress values, cable loss and clock ticks, so nothing checks that a cancelled read stays silent afterwards. Let a timeline contain the cancel. Cover a read cancelled while running and one cancelled before it shows any sign of running, then a later stall time, an unplugged ETM and boot mode. Also check that a new read or write can start after the cancel, and that an interrupted write's image number survives it. A false failure message after a deliberate cancel would mislead the user.

The tests describe a job as a list of `Step` values, and `run` hands each one to the matching method of `FlashJob`. The `Kind` enum in `Step` has four values: `Status`, `Progress`, `CableLost` and `Tick`. These are all things that the cable or the clock does. The user's decision to stop a read has no value of its own, so no timeline can express it.

`FlashJob` does have a method for that decision. `readCancelled()` is inline in the header, and its whole body sets `kind_` to `Kind::None`. It does not touch `active_`, `lastProgress_` or `lastChange_`. A cancelled read therefore leaves the state of a running job behind, and silence afterwards depends on the other methods respecting `kind_`. That is a reasonable design, but a later change to the job could break it unnoticed.

The cost of such a break would fall on the user. Someone who cancels a read and later sees a line saying that the read failed for lack of progress is told about a failure that never happened. The same holds for unplugging the ETM after the cancel, which is then an ordinary thing to do. Both belong in the tests next to the failures that are rightly reported.

I want the cancel to be a step in the timeline and not a separate call in one test. What matters is what comes before and after it, and the step list already expresses order and time well. A boolean column saying that the read is cancelled at the end could not place a tick or a status after the cancel. A new `ReadCancelled` value in `Kind` fits with one more case in the switch.

The case itself is small. `readCancelled()` returns nothing and takes no time, so `o` keeps its default value, as it does for `progressSeen`. The default event in `Outcome` is `Event::None`, so the cancel logs nothing by itself. The comments on `Step` and `run` list which steps ignore `value`, which return nothing and which take no time, so they have to name the new step too. The comment at the top of the file needs the same care.

The first row cancels a running read. The ETM reports reading at 500, progress 100 arrives at 3000 and the cancel comes at 4000. With the stall limit of 20 s, an uncancelled read would fail on a tick at 23000, because the last change was at 3000. Today the closest timeline I can write lacks the cancel, and it would give `23000: ` followed by the `stallRead` text. With the cancel at 4000, the expected list is empty, both at 23000 and at 60000.

I leave any status byte out of that row on purpose. A status without the reading bit could end the read by itself, and the row could then pass even if the cancel did nothing. With only ticks after the cancel, the silence at 23000 can come from nothing but the cancel. The row therefore checks what its name says.

A second row cancels at 1000, before any status or progress has arrived. The existing row for a read that never starts expects the stall line at 20000. With the cancel in place, the same tick at 20000 should report nothing. This matters because the user is quite likely to cancel precisely when nothing seems to happen.

The third row sends a status with only the SD bit at 4500, after the cancel at 4000. For a read that is still running, a missing ETM bit means the ETM was disconnected, and the job would report `etmRead`. After the cancel, no job is left to fail, so the list is empty. I expect `statusSeen` to check `kind_` before it looks for failures, which is probably how it already tells a stray boot mode from a write of ours.

The fourth row makes sure that silence does not go too far. `BootModeFound` is documented as the ETM being in its boot loader while no write of ours runs, and that is exactly the situation after a cancelled read. Two boot statuses at 5000 and 5500 should therefore give one entry, `5000: boot mode found`. The second status belongs to the same visit, and the existing boot-mode test says that only the first one is reported.

Rows alone cannot start a second job, because `readStarted` and `writeConfirmed` return a line and are called outside the timeline. I considered making them steps as well, but their return values would need a different kind of log entry. A separate test that calls them directly around `run` is simpler. It also lets me check `kind()` on both sides of the cancel, which shows that the read was really running before it was cancelled.

In that test, the second read starts at 10000, after a first read whose last progress was at 3000. The tick at 23000 is the moment when the old read would have stalled, and it must be quiet. So must 29999, while 30000 must report `stallRead`, since that is 20 s after the new start. This pins down that the new read gets its full time, and that the old `lastChange_`, which `readCancelled()` leaves alone, does not shorten it.

For a write, I check that the cancel does not allow a `writeStart` by itself, and that confirming one at 5000 does. The job should then be of kind `Write`, and losing the ETM at 6000, after boot mode at 5500, should give the write line and not the read line. This covers the path where the user drops a read in order to write instead. The confirmation rule is the guard against writing the ETM unasked, so it is worth checking here too.

The last check concerns an interrupted write. The header says that `interruptedWrite()` holds until a write succeeds or another is confirmed, and a cancelled read is neither. So I fail a write of image 2 with a card error, start a read, cancel it, and still expect 2. The job's own code needs no change for any of this. If one of these checks did fail, it would point to a real fault in the job.

@@ -1,11 +1,12 @@
 /*
- * Drives a FlashJob through scripted timelines of status bytes, progress values, cable loss and
- * clock ticks, and checks which failure or boot-mode events it reports and at what time. run feeds
- * each Step to the matching job method in list order and logs only outcomes whose event is not
- * None, as "time: text". Each expected list therefore names exactly the moments something was
- * reported. Write cases start from writeConfirmed and read cases from readStarted, and both expect
- * kind None at the end. The last two tests cover boot mode met outside a job and the image number
- * kept from an interrupted write.
+ * Drives a FlashJob through scripted timelines of status bytes, progress values, cable loss, clock
+ * ticks and cancelled reads, and checks which failure or boot-mode events it reports and at what
+ * time. run feeds each Step to the matching job method in list order and logs only outcomes whose
+ * event is not None, as "time: text". Each expected list therefore names exactly the moments
+ * something was reported. Write cases start from writeConfirmed and read cases from readStarted,
+ * and both expect kind None at the end. The test after them starts new jobs after a cancelled read.
+ * The last two tests cover boot mode met outside a job and the image number kept from an
+ * interrupted write.
  */
 #include "flashjob.h"
 
@@ -22,12 +23,12 @@
 // Status bytes: ETM answering, boot mode, SD card ready, reading.
 constexpr qint16 etm = 0x01, boot = 0x02, sd = 0x04, reading = 0x80;
 
-// One step of a job's life: a status byte, a progress value, the cable lost
-// or a tick, at a time; what it gave.
+// One step of a job's life: a status byte, a progress value, the cable lost,
+// a tick or the user cancelling a read, at a time; what it gave.
 struct Step {
     // Picks the job method run calls. value is the status byte or progress value and is ignored
-    // for CableLost and Tick.
-    enum Kind { Status, Progress, CableLost, Tick } kind;
+    // for CableLost, Tick and ReadCancelled.
+    enum Kind { Status, Progress, CableLost, Tick, ReadCancelled } kind;
     int value;
     // at is the time in milliseconds handed to the job and the prefix of any logged outcome.
     int at;
@@ -49,8 +50,8 @@
     return {};
 }
 
-// progressSeen returns nothing, so on those steps o keeps its default-constructed value. cableLost
-// takes no time.
+// progressSeen and readCancelled return nothing, so on those steps o keeps its default-constructed
+// value. cableLost and readCancelled take no time.
 QStringList run(FlashJob &job, const QList<Step> &steps)
 {
     QStringList seen;
@@ -68,6 +69,9 @@
             break;
         case Step::Tick:
             o = job.tick(ms(s.at));
+            break;
+        case Step::ReadCancelled:
+            job.readCancelled();
             break;
         }
         if (o.event != Event::None)
@@ -103,6 +107,7 @@
     void write();
     void read_data();
     void read();
+    void newJobAfterCancelledRead();
     void bootModeFoundOncePerVisit();
     void interruptedImageKept();
 };
@@ -199,6 +204,30 @@
     QTest::newRow("never started")
         << QList<Step>{{Step::Status, sd, 500}, {Step::Tick, 0, 19000}, {Step::Tick, 0, 20000}}
         << QStringList{"20000: " + stallRead};
+    // Without the cancel, the progress at 3000 would make the tick at 23000 report a stall.
+    QTest::newRow("cancelled while reading") << QList<Step>{running,
+                                                            {Step::Progress, 100, 3000},
+                                                            {Step::ReadCancelled, 0, 4000},
+                                                            {Step::Tick, 0, 23000},
+                                                            {Step::Tick, 0, 60000}}
+                                             << QStringList();
+    // Cancelled before the cable showed any reading: the stall rule has nothing left to end.
+    QTest::newRow("cancelled before it started")
+        << QList<Step>{{Step::ReadCancelled, 0, 1000}, {Step::Tick, 0, 20000}} << QStringList();
+    // Unplugging the ETM after the cancel is no failed read.
+    QTest::newRow("ETM unplugged after the cancel")
+        << QList<Step>{running,
+                       {Step::Progress, 100, 3000},
+                       {Step::ReadCancelled, 0, 4000},
+                       {Step::Status, sd, 4500}}
+        << QStringList();
+    // No job runs after the cancel, so boot mode is reported, once for the visit.
+    QTest::newRow("boot mode after the cancel")
+        << QList<Step>{running,
+                       {Step::ReadCancelled, 0, 4000},
+                       {Step::Status, boot | sd, 5000},
+                       {Step::Status, boot | sd, 5500}}
+        << QStringList{"5000: boot mode found"};
 }
 
 void tst_FlashJob::read()
@@ -213,6 +242,44 @@
     QVERIFY(!job.writeStartAllowed());
     // Without an ETM the user is told at once.
     QCOMPARE(FlashJob().readStarted(ms(0), false), FlashJob::noEtmLine);
+}
+
+void tst_FlashJob::newJobAfterCancelledRead()
+{
+    const QList<Step> cancelled{{Step::Status, etm | sd | reading, 500},
+                                {Step::Progress, 100, 3000},
+                                {Step::ReadCancelled, 0, 4000}};
+
+    // A second read has its own 20 s from 10000. The old read would have stalled at 23000.
+    FlashJob again;
+    QCOMPARE(again.readStarted(ms(0), true), QString());
+    QCOMPARE(again.kind(), FlashJob::Kind::Read);
+    QCOMPARE(run(again, cancelled), QStringList());
+    QCOMPARE(again.kind(), FlashJob::Kind::None);
+    QCOMPARE(again.readStarted(ms(10000), true), QString());
+    QCOMPARE(again.kind(), FlashJob::Kind::Read);
+    QCOMPARE(run(again, {{Step::Tick, 0, 23000}, {Step::Tick, 0, 29999}, {Step::Tick, 0, 30000}}),
+             QStringList{"30000: " + stallRead});
+
+    // A write after the cancel still needs confirming, and then fails with the write line.
+    FlashJob writer;
+    QCOMPARE(writer.readStarted(ms(0), true), QString());
+    QCOMPARE(run(writer, cancelled), QStringList());
+    QVERIFY(!writer.writeStartAllowed());
+    QCOMPARE(writer.writeConfirmed(ms(5000), true, 2), QString());
+    QVERIFY(writer.writeStartAllowed());
+    QCOMPARE(writer.kind(), FlashJob::Kind::Write);
+    QCOMPARE(run(writer, {{Step::Status, boot | sd, 5500}, {Step::Status, sd, 6000}}),
+             QStringList{"6000: " + etmWrite});
+
+    // A cancelled read does not forget which image an earlier write was writing.
+    FlashJob interrupted;
+    interrupted.writeConfirmed(ms(0), true, 2);
+    run(interrupted, {{Step::Status, boot | sd, 100}, {Step::Status, boot, 200}});
+    QCOMPARE(interrupted.readStarted(ms(1000), true), QString());
+    run(interrupted, {{Step::ReadCancelled, 0, 2000}});
+    QCOMPARE(interrupted.interruptedWrite(), std::optional<quint16>(2));
+    QVERIFY(!interrupted.writeStartAllowed());
 }
 
 void tst_FlashJob::bootModeFoundOncePerVisit()
